One missing sample (NaN) in the heading or the vertical velocity currently spoils the rest of a run. The cumulative heading, and with it the radius of turn, stays NaN to the end, and so does the relative height. A gap should cost only the samples around it. After a gap the cumulative heading should go on, counting the turn across it unless the gap is too long to tell. The relative height should use whatever velocities are nearby, climb across longer gaps, and start at 0 at the first sample that has a velocity. Runs without missing samples must keep their present values.

NaN is this program's mark for a missing sample: `NoValue` is a NaN meant to be tested with `isnan`, and the channels accept NaN so that gaps can be marked. A logger that loses its heading or vertical velocity for a moment therefore probably leaves a NaN in the middle of an otherwise good array. Both calculations here are running sums, and a running sum that takes in a NaN never becomes a number again.

In `SumTo` the heading change `d` is the difference between a sample and the one before it. If either is NaN, `d` is NaN, both comparisons with 180 are false, and `m_running` takes the NaN in. Every later entry of `Sum` is then NaN, however good its own heading is. The radii come from the smoothed sum, so they are lost from shortly before the gap to the end of the run.

Take headings of 350, NaN and 10. The present code stores 0, NaN and NaN, and every sample that follows is NaN as well. The new code stores 0, NaN and 20: the missing sample stays missing, and the next heading is compared with 350, the latest one that is there. That difference goes the short way round north, just as it does between neighbours.

I keep the NaN in `Sum` at the missing sample on purpose. The simpler choice is to repeat the previous sum there, but then a whole gap's worth of turning lands in one sample step. The rate at that step would be several times too high and the radius falsely tight. With the NaN left in place, the moving average is NaN for any window that takes the sample in, and the radius there is honestly missing.

The radius loop needs no new logic for this. A NaN rate is not equal to 0.0 and a NaN radius is not greater than `MaxTurnRadius`, so the value passes through both tests unchanged. `m_before` recovers as soon as a window is free of missing sums. With `SmoothBy` at 1 and sample 10 missing, the smoothed sums of 9 to 11 are NaN, so the radii of 9 to 12 are missing. Sample 13 has a radius again, where today nothing from 9 onward has one.

Spreading the turn evenly over the gap would look nicer, but it means either looking ahead or rewriting sums already stored. The load works the radii out while later samples are still being read, so sums may already have been used by the time the gap closes. The result would then depend on how the run is cut into pieces, which I want to rule out.

The same concern shapes how the latest known heading is found. `SumTo` is called repeatedly, and a gap can straddle two calls. The class is declared in a header that other code relies on, so I do not give it another member. Instead each call looks back from its first sample to the nearest heading that is there, and the loop keeps that index up to date from then on.

If the heading sensor dies for good, an unlimited look back would grow with the run on every call. I limit it to 1000 samples, which is ten seconds at 100 Hz. After a gap that long the short way round is only a guess anyway, since the vehicle may have turned right round. Beyond the limit no change is counted and the sum goes on from where it stood. The loop applies the same limit to gaps inside one call, so the pieces do not matter. The same rule covers a run whose first headings are missing: the first one that appears has nothing to turn from and adds 0.

The relative height fails in the same way, through `previous` and `sum`. Its window is 9 samples wide, so one NaN in the vertical velocity at sample 50 already makes the average at sample 46 NaN, and all heights from there to the end are lost. At a steady 1 m/s and 100 Hz, the height at sample 50 should be 0.5 m; today it is NaN.

Here I can do better than leave the window missing. Vertical velocity is a level, so the mean of the samples that remain in the window is still a fair estimate of it. The cumulative heading is different: it climbs steadily in a turn, and leaving terms out on one side would shift its average. So only the height falls back to a mean of the present samples, and only where the plain average is NaN. With one sample missing, the mean of the other eight is 1 m/s and sample 50 gets its 0.5 m, up to rounding.

A longer gap can still leave whole windows empty. With samples 100 to 119 missing, the windows of 104 to 115 hold nothing, so those 12 heights are stored as NaN. Sample 116 then integrates from sample 103, the latest one with a velocity. That step is 13 periods, 0.13 s at 100 Hz, and at 1 m/s the climb is 0.13 m. I pass the regular length of the whole step to `ElapsedPeriods`, so a hole in the logging inside the gap still counts for the time it really lasted.

For a complete run the arithmetic has to stay exactly as it is. Between neighbours `i - last` is 1, so the regular step is `period` times 1.0, and the acceleration and height expressions keep their terms and their order. Sample 0 still gets 0. The one difference at the start is a run whose first window holds no velocity at all: sample 0 is 0 today, and it becomes missing, with the 0 given to the first sample that has a velocity. That seems right to me, because a lone 0 ahead of a gap is not a measured height.

Infinite values are outside this work; only NaN marks a missing sample. A NaN speed in `SumTo` is also left alone. It compares as not below `MinimumHeadingSpeed`, so the heading change still counts, and it affects only the radius of its own sample.

The tests should pin down a few things. Headings of 350, NaN and 10 should sum to 0, NaN and 20, and the radii should return after the smoothing window. The same run summed in one call and in pieces that end inside the gap should give identical sums, including a gap just within and just beyond 1000 samples. A single missing vertical velocity should leave no height missing, and a gap of 20 should leave 12 missing and continue with the right climb. Complete runs should compare equal to their present values.

@@ -3,8 +3,10 @@
  * load report as text lines. The radius takes two passes with TTurnRadiusSteps: SumTo adds up the
  * heading changes, then RadiiTo smooths that sum and sets the speed against its rate of change.
  * CalculateTurnRadius lends it the channel arrays and cuts both passes into pieces for progress
- * reports. The height is a single integration over smoothed vertical velocity. BuildLoadReport
- * touches no channel and takes its figures from the TReportData it is handed.
+ * reports. The height is a single integration over smoothed vertical velocity. A missing sample
+ * (NaN) in the heading or the vertical velocity costs the samples around it, not the rest of the
+ * run: both sums go on from the latest sample that is there. BuildLoadReport touches no channel
+ * and takes its figures from the TReportData it is handed.
  */
 #include "uZAV_AfterLoad.h"
 
@@ -29,6 +31,9 @@
 constexpr double StillRate = 1e-7; ///< degrees per second standing in for no turn at all
 // Counted on each side of a sample: 4 before, the sample itself and 4 after make a window of 9.
 constexpr int RelativeHeightHalfWidth = 4;
+// Headings further apart than this many samples (ten seconds at 100 Hz) do not tell the turn between
+// them: the short way round would be a guess.
+constexpr qint64 HeadingGapReach = 1000;
 constexpr qsizetype FolderLineLength = 50;
 constexpr qsizetype ListedErrors = 100;
 
@@ -71,6 +76,45 @@
     report << label + folder.left(split);
     report << QString(25, QLatin1Char(' ')) + folder.mid(split);
 }
+
+// The turn between two headings in degrees, the short way round north: 350 to 10 gives -340 and so
+// +20, 10 to 350 gives 340 and so -20.
+double headingChange(double from, double to)
+{
+    double d = to - from;
+    if (d > 180.0)
+        d -= 360.0;
+    if (d < -180.0)
+        d += 360.0;
+    return d;
+}
+
+// The index of the latest heading that is there ahead of sample \a before, -1 when there is none. The search
+// gives up once it is more than HeadingGapReach back, so a heading lost for good does not make each call
+// walk through all of the gap; the index it then gives is too far back to be used.
+qint64 lastHeadingBefore(std::span<const double> heading, qint64 before)
+{
+    qint64 at = std::min<qint64>(before, qint64(heading.size())) - 1;
+    while (at >= 0 && before - at <= HeadingGapReach && std::isnan(heading[size_t(at)]))
+        --at;
+    return at;
+}
+
+// The mean of the samples that are there among those the moving average takes in around \a index, with the
+// indices clamped to the \a held samples as it clamps them; NaN when all of them are missing.
+double presentMean(std::span<const float> samples, qint64 held, qint64 index, int halfWidth)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (qint64 j = index - halfWidth; j <= index + halfWidth; ++j) {
+        const double value = double(samples[size_t(std::clamp<qint64>(j, 0, held - 1))]);
+        if (std::isnan(value))
+            continue;
+        sum += value;
+        ++count;
+    }
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
 } // namespace
 
 // Gives 512 up to 102,400 lines and a two-hundredth of the count above that: 200,000 lines report
@@ -88,14 +132,21 @@
     // The running sum is kept here as well as stored: read back from the array, each step waited for the
     // store before it.
     qint64 i = m_summed;
+    // Looked up afresh in each call, since a gap may have begun in an earlier one.
+    qint64 known = lastHeadingBefore(Heading, m_summed);
     for (; i < end && size_t(i) < Sum.size() && size_t(i) < Heading.size(); ++i) {
-        // Takes the short way round north: 350 to 10 gives -340 and so +20, 10 to 350 gives 340
-        // and so -20.
-        double d = Heading[size_t(i)] - Heading[size_t(i - 1)];
-        if (d > 180.0)
-            d -= 360.0;
-        if (d < -180.0)
-            d += 360.0;
+        const double heading = Heading[size_t(i)];
+        // A missing heading leaves its own sum missing, so that the smoothing sees the gap, but the
+        // running sum keeps its value for the samples after it.
+        if (std::isnan(heading)) {
+            Sum[size_t(i)] = heading;
+            continue;
+        }
+        // Without a heading near enough to turn from, the sum goes on from where it stood.
+        double d = 0.0;
+        if (known >= 0 && i - known <= HeadingGapReach)
+            d = headingChange(Heading[size_t(known)], heading);
+        known = i;
         // A speed missing from the array counts as 0, which is not below the minimum of 0, so its
         // heading change is still added.
         const double kmh = (size_t(i) < Velocity.size() ? Velocity[size_t(i)] : 0.0) * KmhPerSpeedUnit;
@@ -150,7 +201,9 @@
         for (qint64 i = first; i < last; ++i) {
             const double here = m_block[size_t(i - first)];
             // Degrees per second: a smoothed change of 0.2 at 100 samples a second over one
-            // regular period gives 20. The direction of the turn is dropped.
+            // regular period gives 20. The direction of the turn is dropped. A missing sum in the
+            // window of this sample or of the one before makes the rate NaN, and the radius with it:
+            // neither test below holds for a NaN.
             double rate = std::fabs(m_before - here) * LogRate / windowPeriods(i, held);
             m_before = here;
             // A straight path would otherwise divide by zero below.
@@ -228,13 +281,17 @@
     return inPieces([&](qint64 end) { return steps.RadiiTo(end, held); });
 }
 
+// The height is 0 at the first sample with a velocity and missing (NaN) where no velocity is there within
+// the smoothing window. The climb across such a stretch is that of the mean of the velocities on either
+// side of it.
 bool CalculateRelativeHeight(TGlobalVariables& globals, int slot)
 {
     TStandardChannel& channels = globals.StandardChannel;
     const qint64 n = globals.FileData.GetSampleCount(slot);
     const double rate = globals.FileData.GetLogRate(slot);
     const std::span<const float> vertical = std::as_const(channels.VerticalVelocity).GetData(slot);
-    const TMovingAverage smoothed(vertical, std::min<qint64>(n, qint64(vertical.size())), RelativeHeightHalfWidth);
+    const qint64 held = std::min<qint64>(n, qint64(vertical.size()));
+    const TMovingAverage smoothed(vertical, held, RelativeHeightHalfWidth);
     // Written as a negated comparison so that a NaN rate is refused along with zero and negative
     // ones. Nothing has been stored at this point.
     if (!(rate > 0.0) || !smoothed.Usable())
@@ -245,23 +302,34 @@
     const bool feet = globals.UnitsOfMeasurement.DistanceUnit == TUnitsOfMeasurement::Feet;
     double previous = 0.0;
     double sum = 0.0;
+    qint64 last = -1; // the latest sample with a velocity, -1 before the first
     for (qint64 i = 0; i < n; ++i) {
+        // One missing sample makes the plain average missing; the others in the window still tell the
+        // velocity.
+        double mean = smoothed.At(i);
+        if (std::isnan(mean))
+            mean = presentMean(vertical, held, i, RelativeHeightHalfWidth);
+        if (std::isnan(mean)) {
+            channels.RelativeHeight.SetValue(slot, i, std::numeric_limits<float>::quiet_NaN());
+            continue;
+        }
         // Goes through km/h to m/s whatever speed unit is set, so the height adds up in metres.
-        const double w = SpeedToKmh(smoothed.At(i), globals.UnitsOfMeasurement.VelocityUnit) / 3.6;
-        // The climb across a hole in the logging takes as long as the hole.
-        const double step = i == 0 ? period : period * ElapsedPeriods(at(i - 1), at(i), period);
-        const double a = (w - previous) / step;
-        double h = 0.0;
-        if (i > 0) {
+        const double w = SpeedToKmh(mean, globals.UnitsOfMeasurement.VelocityUnit) / 3.6;
+        if (last >= 0) {
+            // One period between neighbours, more across samples without a velocity. The climb across
+            // a hole in the logging takes as long as the hole.
+            const double regular = period * double(i - last);
+            const double step = regular * ElapsedPeriods(at(last), at(i), regular);
+            const double a = (w - previous) / step;
             // Constant acceleration over the step, which equals the mean velocity times the time:
             // from 1 to 3 m/s in 0.1 s, a is 20 and the climb is 0.1 + 0.1 = 0.2 m.
-            h = step * step * (a * 0.5) + previous * step + sum;
-            sum = h;
-        }
-        // Also set at sample 0, whose height is fixed at 0, so that sample 1 integrates from a
-        // measured velocity.
+            sum = step * step * (a * 0.5) + previous * step + sum;
+        }
+        // Also set at the first sample with a velocity, whose height is fixed at 0, so that the next
+        // one integrates from a measured velocity.
         previous = w;
-        const double stored = feet ? h / MetresPerFoot : h;
+        last = i;
+        const double stored = feet ? sum / MetresPerFoot : sum;
         // Keeps the value within the range of a float, which ends near 3.4e38; the running sum
         // itself goes on in metres and unclamped.
         channels.RelativeHeight.SetValue(slot, i, float(std::clamp(stored, -3.0e38, 3.0e38)));
